The lens trace tests can pass without looking at rays that are really there. A ray's position at the stop is compared with the axis even if that ray was lost on the way. An empty or short trace satisfies a per-surface loop or supplies the wrong last surface. The test comparing aimed and unaimed bundles looks at three columns and would accept two empty bundles. Please make these tests fail when records are missing, when the measured ray is lost, or when the two bundles differ in any column. The existing figures and tolerances should stay.

The tests trust whatever trace_bundle hands back. They index a record, read a coordinate or count flags, and compare the result with a figure. None of them first asks whether the record is there or whether the ray being measured is still alive, so several checks can succeed for the wrong reason.

The tracer's contract makes this a real gap. trace_bundle never reports a failure: it answers one record per surface, and a lost ray keeps its place with its flag off from the surface where it was lost. A coordinate can therefore always be read, and only the valid column says whether it means anything.

The chief-ray check in the aiming test shows the problem most clearly. It takes std::hypot(t[3].x[0], t[3].y[0]) and requires it to be less than tolerance * 5.0, which is 0.1 mm for the 14 degree field. Suppose ray 0 is lost before the stop and its slot holds zeros. The distance is then 0, which is less than 0.1, and the test passes although no ray crossed the stop. With the flag asserted first, the same record stops the test with a message that ray 0 is lost at surface 3.

The entrance-pupil test has the same weakness in a sharper form, because it expects t[3].y[0] to be 0 within 1e-9. Zero is exactly what a blank slot or a ray that never left the axis would give. I want two things there: the ray must be alive at the stop, and it must meet the first surface at the height it was launched from, -z_ep * u. With an assumed z_ep of 10 mm and u of 1e-4, that height is -0.001 mm, a million times the tolerance, so a record of zeros can no longer pass. The surface's sag at such a height is tiny and the slope is only 1e-4, so the launch height and the height on the surface agree far inside 1e-9.

The on-axis beam test loops over the trace and expects 113 valid rays in each record. If the trace came back empty, the loop body would not run and the test would pass with nothing checked. Comparing the number of records with lens.size(), which the test has already asserted to be 7, closes that hole: an empty trace now reads as 0 records for 7 surfaces.

The ray counts at several fields have a related flaw, because they read aimed.back() and plain.back(). If the last record were missing, back() would silently mean the surface in front of the image. At field 0 all 127 rays are expected to survive, so the count there could easily be right on the wrong surface. The bundles are currently built inside the trace_bundle call. I give them names so that the records can be compared with the bundle they came from.

I prefer one shared condition on the records to scattered size checks. It requires one record per surface, as many entries as the bundle has rays in the position and flag columns, and no flag that rises from one record to the next. Since the first record is compared with the bundle's own flags, which are 1 at launch, this also rules out a flag above 1. That matters because a count that sums flags would be inflated by such a value. The "never rises" rule is just the tracer's documented promise that a lost ray stays off.

Returning ::testing::AssertionResult suits this better than a plain bool. A failure then names the surface and the ray, and the caller can still append the field angle. It also lets the tests use ASSERT_TRUE, which ends the test before t[3] or back() is used on a vector that is too short. Putting ASSERT macros inside a void helper would not do that, because they would leave only the helper and not the test.

The aimed beams also allow a statement that the counts cannot make. At 20 degrees between 79 and 85 of the 127 rays are kept, but the number does not say which ones. The clipped rays should come from the rim of the beam, so ray 0, the chief ray, should be alive at the image. I assert this for the aimed beams only, because nothing in this test claims it for the unaimed ones.

The comparison between the aimed and the plain bundle looks only at x, y and dy. A difference in z, dx, dz, wavelength, weight or valid would go unnoticed, and each of those columns is part of the launch. Both launches use the same pattern, radius, wavelength and field, so with no pupil shift every column should be equal. Two empty bundles would also compare equal today, so I first pin the size. Six hexapolar rings with a centre ray give 1 + 6 + 12 + 18 + 24 + 30 + 36 = 127 rays.

I considered loosening nothing and changing none of the expected figures, and that holds: 113, the ranges for the aimed beams, 77 and 39 for the unaimed ones, and both tolerances are right as they are. The new conditions sit in front of those comparisons. When apertures are switched off a ray may still miss a surface, but its flag then goes off and stays off, so the condition on the records remains valid for that trace too.

What these tests should pin down afterwards is simple to state. A missing record, a ray that returns after being lost, a dead chief ray and a mismatch in any bundle column each produce a failure of their own. The valid flag is compared with exactly 1, which is the value the tracer documents for a ray that is alive and inside the aperture. No production code needs to move for this, and the tests use only gtest facilities and the structures they already read.

@@ -19,6 +19,41 @@
   // Flags are 0 or 1, one per ray, so their sum is the number of rays still alive at this surface.
   for (auto v : t.valid) n += v;
   return n;
+}
+
+// Holds when the trace has one record per surface, each with one entry per ray of the bundle, and
+// when no flag rises from one record to the next: a ray starts with its flag in the bundle, and
+// once lost it stays lost. Counts and positions mean something only on such records.
+::testing::AssertionResult records_complete(const std::vector<SurfaceTrace>& trace,
+                                            const TracedSystem& system, const RayBundle& bundle) {
+  if (trace.size() != system.size()) {
+    return ::testing::AssertionFailure()
+           << trace.size() << " records for " << system.size() << " surfaces";
+  }
+  const std::size_t rays = bundle.size();
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const SurfaceTrace& t = trace[i];
+    if (t.x.size() != rays || t.y.size() != rays || t.z.size() != rays || t.valid.size() != rays) {
+      return ::testing::AssertionFailure()
+             << "the record of surface " << i << " does not hold " << rays << " rays";
+    }
+    for (std::size_t ray = 0; ray < rays; ++ray) {
+      const int before = i == 0 ? bundle.valid[ray] : trace[i - 1].valid[ray];
+      if (t.valid[ray] > before) {
+        return ::testing::AssertionFailure()
+               << "the flag of ray " << ray << " rises at surface " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A lost ray keeps its place in the records, so its position there proves nothing: ask this before
+// measuring one. For records that are complete.
+::testing::AssertionResult ray_alive(const std::vector<SurfaceTrace>& trace, std::size_t surface,
+                                     std::size_t ray) {
+  if (trace[surface].valid[ray] == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ray " << ray << " is lost at surface " << surface;
 }
 
 TEST(TestLens, PrescriptionAndOnAxisBeam) {
@@ -43,6 +78,8 @@
   // The requested 200 is not the ray count: the polar pattern yields 113 here.
   ASSERT_EQ(beam.size(), 113u);
   const auto trace = trace_bundle(lens, beam);
+  // Without this an empty trace would pass the loop below unchecked.
+  ASSERT_TRUE(records_complete(trace, lens, beam));
   for (const SurfaceTrace& t : trace) EXPECT_EQ(valid_count(t), 113u);
 }
 
@@ -80,9 +117,11 @@
   for (double field : {0.0, 14.0, 20.0}) {
     const RayBundle b = make_bundle(system, "hexapolar", 6, pupil_radius, 0.55, field);
     const auto t = trace_bundle(system, b, TraceOptions{.apertures = false});
+    ASSERT_TRUE(records_complete(t, system, b)) << field;
     // The central ray is the chief ray: it crosses the stop near its centre
     // (paraxial aiming; the pupil's own aberration grows to 4.5 % at 20°).
     const double tolerance = field < 15.0 ? 0.02 : 0.05;
+    ASSERT_TRUE(ray_alive(t, 3, 0)) << field;
     // In millimetres the limit is 0.02 x 5 = 0.1 up to 14 degrees and 0.05 x 5 = 0.25 at 20.
     EXPECT_LT(std::hypot(t[3].x[0], t[3].y[0]), tolerance * 5.0) << field;
   }
@@ -91,11 +130,17 @@
     std::size_t aimed_min, aimed_max, unaimed;
   } cases[] = {{0.0, 127, 127, 127}, {14.0, 112, 118, 77}, {20.0, 79, 85, 39}};
   for (const auto& c : cases) {
-    const auto aimed = trace_bundle(system, make_bundle(system, "hexapolar", 6, pupil_radius, 0.55, c.field));
+    const RayBundle aimed_beam = make_bundle(system, "hexapolar", 6, pupil_radius, 0.55, c.field);
+    const auto aimed = trace_bundle(system, aimed_beam);
+    ASSERT_TRUE(records_complete(aimed, system, aimed_beam)) << c.field;
+    // The lens clips an aimed beam at its rim, so the chief ray still reaches the image.
+    EXPECT_TRUE(ray_alive(aimed, aimed.size() - 1, 0)) << c.field;
     const std::size_t kept = valid_count(aimed.back());
     EXPECT_GE(kept, c.aimed_min) << c.field;
     EXPECT_LE(kept, c.aimed_max) << c.field;
-    const auto plain = trace_bundle(system, make_bundle("hexapolar", 6, pupil_radius, 0.55, c.field));
+    const RayBundle plain_beam = make_bundle("hexapolar", 6, pupil_radius, 0.55, c.field);
+    const auto plain = trace_bundle(system, plain_beam);
+    ASSERT_TRUE(records_complete(plain, system, plain_beam)) << c.field;
     EXPECT_EQ(valid_count(plain.back()), c.unaimed) << c.field;
   }
 }
@@ -109,9 +154,17 @@
   const auto built = build_system(list);
   const RayBundle aimed = make_bundle(built.system, "hexapolar", 6, 5.0, 0.55, 20.0);
   const RayBundle plain = make_bundle("hexapolar", 6, 5.0, 0.55, 20.0);
+  // The centre and six rings of 6, 12, ... 36 points. Two empty bundles would match as well.
+  ASSERT_EQ(plain.size(), 127u);
   EXPECT_EQ(aimed.x, plain.x);
   EXPECT_EQ(aimed.y, plain.y);
+  EXPECT_EQ(aimed.z, plain.z);
+  EXPECT_EQ(aimed.dx, plain.dx);
   EXPECT_EQ(aimed.dy, plain.dy);
+  EXPECT_EQ(aimed.dz, plain.dz);
+  EXPECT_EQ(aimed.wavelength, plain.wavelength);
+  EXPECT_EQ(aimed.weight, plain.weight);
+  EXPECT_EQ(aimed.valid, plain.valid);
 }
 
 TEST(RayAiming, TripletFocalLengthIsThePublishedFifty) {
@@ -135,6 +188,11 @@
   b.dy[0] = u;
   b.dz[0] = std::sqrt(1 - u * u);
   const auto t = trace_bundle(system, b);
+  ASSERT_TRUE(records_complete(t, system, b));
+  ASSERT_TRUE(ray_alive(t, 3, 0));
+  // The ray meets the first surface off the axis, at its launch height (the sag there moves it by
+  // far less than the tolerance), so the zero at the stop is not that of a ray along the axis.
+  EXPECT_NEAR(t[0].y[0], b.y[0], 1e-9);
   EXPECT_NEAR(t[3].y[0], 0.0, 1e-9);
 }
 
